The sample bars in the grid picture skip every word that runs diagonally. They are supposed to show the bars as the selection bar will draw them, yet a slanted word in the level gets no bar at all. The reason given in the comment, unclean rotated corners in the software renderer, no longer holds. Please give listed slanted words a bar that lies along their letters, and leave the bars of horizontal and vertical words as they are. Add a test that a bar covers the letters of its word and no other cell, for straight and slanted words alike.

`DrawSampleBars` takes the positions of a word's first and last cells, `a` and `b`, and computes `span` as the absolute difference on each axis. When both components exceed 0.5 the word is slanted, and the loop moves on with `continue`. A listed diagonal word therefore never gets a bar, although the comment above the function promises bars as the selection bar will draw them.

The comment justifies this by saying that the renderer's rotated rounded corners are not clean yet. The engine's draw list now has a texture kind for turned rounded rectangles. It is rasterised upright into the box that holds it and copied without rotating a texture, so its edges stay smooth in any renderer. `Image` probably picks that kind when its transform is turned. The picture written for the docs is worth one look to confirm it, but the reason for skipping these words is gone.

Removing the `continue` alone is not enough. The size is `span.x + thickness` by `span.y + thickness`, which fits only when one component of `span` is about zero. Take `a` at (0, 0), `b` at (300, -300) and a thickness of 64. The present lines draw nothing, and without the skip they would draw a 364 by 364 square over a whole block of cells. The right bar is about 488 long, which is the distance of 424 plus the thickness, and 64 wide, turned by -45 degrees.

I keep the signed difference as `along`, because `span` has lost the direction and cannot tell a rising word from a falling one. For a slanted word the size becomes `along.Length() + thickness` by `thickness`, and the rotation is the `std::atan2` of `along` converted to degrees. Local space has y pointing up and `SetLocalRotation` takes counter-clockwise degrees, so the angle needs no sign change. The bar's pivot stays at its default centre and its anchored position is already the midpoint of the word, so the turn happens in place.

I could turn every bar by its angle and drop the branch, but then a vertical word would become a box turned by 90 degrees and a word read backwards a box turned by 180. Both already come out right as upright boxes, so I leave them on the existing path. With `b` at (300, 0) the bar is 364 by 64 and unrotated, before and after. A slanted word read backwards gets an angle that differs by 180 degrees, which makes no difference to a symmetric bar.

The limit of six bars stays, and so does the rule that hidden words and words with fewer than two cells are passed over. Slanted words now count towards the six, so in a level that has them early in its list, some later straight words may lose their bar and the colours may move along by one or more. That is what "a few listed words" should mean, since the sample then follows the list instead of favouring one direction.

The drawing helper runs only when the docs directory is set, so an ordinary test run would not notice a wrong angle. I let it return the bars in the order of their words and add a test that replaces the level's words with five of its own: one across, one down, one falling, one rising and one slanted word read backwards. For each bar it maps every cell's position into the bar's local space and expects it to lie inside the rectangle exactly when the cell belongs to the word.

That check catches both likely mistakes. An unturned square would contain cells beside the diagonal, and a wrong sign would miss the word's end letters. There is enough room on both sides: the bar reaches 0.4 of a cell from its centre line, while the nearest cell off a diagonal is about 0.7 of a step away. The test compares geometry and not pixels, so it does not depend on how the corners are rasterised. It needs `<algorithm>` for `std::find`, `<numbers>` supplies pi for the angle, and `<vector>` is included for the returned bars.

@@ -7,12 +7,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -69,8 +72,10 @@
     }
 
     // Sample bars over a few listed words, as the selection bar will draw them:
-    // under the letters, one palette colour each.
-    void DrawSampleBars() {
+    // under the letters, one palette colour each, turned along slanted words.
+    // Returns the bars in the order of their words.
+    std::vector<engine::GameObject*> DrawSampleBars() {
+        std::vector<engine::GameObject*> bars;
         const auto& colours = LevelColorPallet::Load().colorsPallet;
         const float thickness = scene.layout->cellSize.x * 0.8f;
         std::size_t n = 0;
@@ -80,20 +85,27 @@
             const Vec2 a = scene.Cell(int(c.front().x), int(c.front().y))->transform().localPosition().XY();
             const Vec2 b = scene.Cell(int(c.back().x), int(c.back().y))->transform().localPosition().XY();
             const Vec2 gridCentreOffset = scene.grid->transform().rect().Center();
-            // Upright rectangles only: the software renderer's rotated rounded
-            // corners are not clean yet, and the picture is about the grid.
-            const Vec2 span{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-            if (span.x > 0.5f && span.y > 0.5f) continue;
+            const Vec2 along = b - a;
+            const Vec2 span{std::fabs(along.x), std::fabs(along.y)};
             engine::GameObject& bar = scene.lineDrawer->AddChild("SampleBar");
             engine::RectTransform& t = bar.transform();
             t.SetAnchoredPosition((a + b) * 0.5f - gridCentreOffset);
-            t.SetSizeDelta({span.x + thickness, span.y + thickness});
+            if (span.x > 0.5f && span.y > 0.5f) {
+                // Slanted: as long as the word and turned along it (y points up,
+                // so the angle is counter-clockwise, as the transform takes it).
+                t.SetSizeDelta({along.Length() + thickness, thickness});
+                t.SetLocalRotation(std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>);
+            } else {
+                t.SetSizeDelta({span.x + thickness, span.y + thickness});
+            }
             engine::Image& image = bar.AddComponent<engine::Image>();
             image.SetSprite(engine::Sprite::RoundedRect(thickness / 2));
             image.SetColor(colours[n % colours.size()]);
             image.SetRaycastTarget(false);
+            bars.push_back(&bar);
             if (++n == 6) break;
         }
+        return bars;
     }
 
     Level level;
@@ -138,4 +150,28 @@
     }
 }
 
+// Whichever way a word lies, its bar runs over its letters and no other cell.
+TEST_F(GridRender, SampleBarsCoverTheirWordsAndNoOtherCell) {
+    level.Words = {
+        LevelWord({{0, 3}, {0, 4}, {0, 5}}, "ACROSS", WordStatus::Visibile),
+        LevelWord({{2, 9}, {3, 9}, {4, 9}}, "DOWN", WordStatus::Visibile),
+        LevelWord({{1, 1}, {2, 2}, {3, 3}}, "FALLING", WordStatus::Visibile),
+        LevelWord({{8, 2}, {7, 3}, {6, 4}}, "RISING", WordStatus::Visibile),
+        LevelWord({{9, 8}, {8, 7}, {7, 6}}, "BACKWARDS", WordStatus::Visibile),
+    };
+    const std::vector<engine::GameObject*> bars = DrawSampleBars();
+    ASSERT_EQ(bars.size(), level.Words.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(level.Words[i].Word);
+        const auto& letters = level.Words[i].CoordinatesdInGrid;
+        const engine::RectTransform& t = bars[i]->transform();
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 11; ++y) {
+                const Vec2 inBar = t.InverseTransformPoint(scene.Cell(x, y)->transform().position().XY());
+                const bool isLetter = std::find(letters.begin(), letters.end(), Vec2(float(x), float(y))) != letters.end();
+                EXPECT_EQ(t.rect().Contains(inBar), isLetter) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
